A form resource that starts with a UTF-8 byte order mark is accepted, but its quoted strings keep their raw UTF-8 bytes. The rest of the program treats strings as Windows-1252, so a caption such as 'Größe' comes out garbled. Strings from such a resource should arrive in Windows-1252. A quoted character that Windows-1252 lacks, or a malformed sequence, should be a parse error with its line. Errors about a non-ASCII character in such a resource should show its Unicode code point when it is well formed. Resources without the mark must parse exactly as now.

The Lexer constructor checks whether the text starts with the three bytes EF BB BF and, if so, moves FPos past them. That is all it does with the mark. Nothing records that the text is therefore UTF-8, so the scanning code cannot distinguish such a resource from an ordinary 8-bit one. The mark is a statement about the encoding of everything after it, and the constructor drops that information at the only point where it is known.

The consequence appears in scanString. Inside a quoted part, the loop appends FText[FPos] to the token one byte at a time. For Windows-1252 text this is correct, because one byte is one character. For UTF-8 text, every non-ASCII character becomes two or more bytes in the result. AnsiString.h states that the system's text is Windows-1252 in std::string, so whatever displays the string probably shows each of those bytes as a separate character.

Take a resource with the mark and the value 'Größe'. The quoted part holds the bytes 47 72 C3 B6 C3 9F 65. The present loop copies all seven, and a Windows-1252 reader sees two characters in place of ö and two more in place of ß. The value should be the five bytes 47 72 F6 DF 65, which is also what the same form saved as Windows-1252 gives today.

The simplest idea is to run the whole text through Utf8ToAnsi before the Lexer sees it. I decide against it for two reasons. That function turns a character without a Windows-1252 byte, and each malformed sequence, into '?', so a damaged caption would load silently, while this parser normally refuses what it cannot represent. Also, the Lexer holds a string_view of the caller's text, so a converted copy would need an owner that lives as long as the parse.

Converting inside the Lexer avoids both problems. The constructor sets a flag, FUtf8, when it skips the mark, and the conversion happens where a quoted character is appended to the token. At that point the position and the line are known, so a refusal can name the line. UnicodeToAnsiChar already maps a code point to its byte and returns an empty optional when there is none, which is exactly the distinction I need. No second mapping table is required.

What is missing is a way to get the code point, because the conversion functions in AnsiString.h work either on whole strings, on single ANSI bytes or on code points that are already decoded. I therefore write a small decodeUtf8 that reads one character from the front of a view and returns its code and its size in bytes, with size 0 for a bad sequence. It has to be strict: it refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and anything above U+10FFFF.

The quoted loop does not suit variable-width characters, because its header advances FPos by one on each pass. I would rather move the quoted part into its own function, scanQuoted, than adjust the position inside that loop. The new function checks for a line break or the end of the text, handles the quote, and leaves the advance to scanTextChar, which knows how many bytes it consumed. A doubled quote still gives one quote, because the first is skipped and the second is appended as an ordinary character.

The unterminated string error currently uses T.Line, the line on which the string token starts. In scanQuoted I can use FLine instead. A quoted part cannot cross a line break, and neither branch of the loop in scanString skips blanks between parts, so both values are the same throughout one string token. The text of the error does not change either.

scanTextChar takes the short path for every byte when the text has no mark, and for every byte below 0x80 when it has one. In both cases it appends the byte unchanged and advances by one, as the present loop does. Only a byte of 0x80 or above in marked text is decoded. Resources without the mark therefore keep their strings byte for byte, including those with accented Windows-1252 letters, and plain ASCII resources with the mark are also unaffected.

The errors need the same knowledge of the encoding. At the end of scan, and again in binary, an unexpected character is reported through shown, which gives a single byte, quoted when it is printable and as its number otherwise. If an ä stands outside a string in marked text, the message today is "Invalid character #195", which names only the first of its two bytes. I want it to be "Invalid character U+00E4", which a person can look up. A shared failCharacter can serve scan, binary and the string code, so that they report such a character in the same form.

For a second example, take 'Ω' in a marked resource. The bytes are CE A9, and today both go into the string without complaint. Windows-1252 has no omega, so UnicodeToAnsiChar should return nothing, and the parse then fails with "Invalid character U+03A9" and the line. If the quoted text instead holds CE followed directly by the closing quote, decodeUtf8 reports size 0. The message falls back to the byte, "Invalid character #206", because no code point exists to show.

The # codes deserve a deliberate decision. scanCharCode appends its code as one byte, and FormResource.h documents these codes as the way to write characters outside ASCII in 8-bit text. I leave that meaning alone in marked text, so #228 is ä in either encoding. Reading the codes as Unicode after a mark would make the same line mean different things in two files. A comment above scanCharCode should say so.

In binary, the present line takes the character and advances FPos before testing it. failCharacter decodes from FPos, so the advance has to come after the test; otherwise it would decode from one byte past the start of the bad one. The closing brace must still be consumed before the loop ends. For hex digits the order makes no difference, and for an invalid character in unmarked text the message is still built by shown from the same byte.

Callers such as ReadComponent receive the same tree of the same types; only string contents from marked resources with non-ASCII characters differ, and some of those resources are now refused. Tests should pin 'Größe' with the mark to its five bytes, and the same bytes without the mark to all seven. They should also cover a euro sign, which becomes byte 80, an omega, a truncated sequence, an overlong form, a doubled quote next to an accented letter, #228 in marked text, and an ä both outside a string and inside binary data, with the line checked in each error.

@@ -41,13 +41,74 @@
     return "#" + std::to_string(Code);
 }
 
+/// One character of UTF-8 text. Size is its length in bytes, or 0 when the bytes are malformed.
+struct Utf8Char {
+    char32_t Code = 0;
+    size_t Size = 0;
+};
+
+/// Decodes the character at the start of Text. Overlong forms, surrogates and codes above
+/// U+10FFFF are malformed, as are stray continuation bytes and sequences cut short.
+Utf8Char decodeUtf8(std::string_view Text)
+{
+    if (Text.empty())
+        return {};
+    const auto Lead = static_cast<unsigned char>(Text.front());
+    if (Lead < 0x80)
+        return { Lead, 1 };
+
+    Utf8Char U;
+    char32_t Lowest = 0; // the smallest code that needs this many bytes
+    if ((Lead & 0xE0) == 0xC0) {
+        U.Size = 2;
+        U.Code = Lead & 0x1F;
+        Lowest = 0x80;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        U.Size = 3;
+        U.Code = Lead & 0x0F;
+        Lowest = 0x800;
+    } else if ((Lead & 0xF8) == 0xF0) {
+        U.Size = 4;
+        U.Code = Lead & 0x07;
+        Lowest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (Text.size() < U.Size)
+        return {};
+    for (size_t I = 1; I < U.Size; ++I) {
+        const auto Next = static_cast<unsigned char>(Text[I]);
+        if ((Next & 0xC0) != 0x80)
+            return {};
+        U.Code = U.Code << 6 | static_cast<char32_t>(Next & 0x3F);
+    }
+    const bool Surrogate = U.Code >= 0xD800 && U.Code <= 0xDFFF;
+    if (U.Code < Lowest || U.Code > 0x10FFFF || Surrogate)
+        return {};
+    return U;
+}
+
+// How a code point appears in a message: U+ and at least four hex digits, as in U+00E4.
+std::string shownCodePoint(char32_t Code)
+{
+    char Buffer[8];
+    const auto R = std::to_chars(Buffer, Buffer + sizeof(Buffer), static_cast<uint32_t>(Code), 16);
+    const std::string Digits = UpperCase(std::string(Buffer, R.ptr));
+    return "U+" + std::string(Digits.size() < 4 ? 4 - Digits.size() : 0, '0') + Digits;
+}
+
+// Text that starts with a byte order mark is UTF-8, any other text is Windows-1252. The
+// characters of String tokens are Windows-1252 in both cases.
 class Lexer {
 public:
     Lexer(std::string_view Resource, std::string_view Text) : FResource(Resource), FText(Text)
     {
-        // Skips a UTF-8 byte order mark.
-        if (FText.starts_with("\xEF\xBB\xBF"))
+        // Skips a UTF-8 byte order mark and remembers what it says about the text.
+        if (FText.starts_with("\xEF\xBB\xBF")) {
             FPos = 3;
+            FUtf8 = true;
+        }
     }
 
     const Token& peek()
@@ -83,10 +144,15 @@
     Token scanIdent();
     Token scanNumber();
     Token scanString();
+    void scanQuoted(std::string& Into);
+    void scanTextChar(std::string& Into);
     void scanCharCode(std::string& Into);
+    /// Refuses the character at FPos, which must not be the end of the text.
+    [[noreturn]] void failCharacter() const;
 
     std::string_view FResource;
     std::string_view FText;
+    bool FUtf8 = false;
     size_t FPos = 0;
     int FLine = 1;
     std::optional<Token> FPeeked;
@@ -131,7 +197,7 @@
         ++FPos;
         return T;
     }
-    fail(FLine, Format(SInvalidCharacter, { shown(C) }));
+    failCharacter();
 }
 
 Token Lexer::scanIdent()
@@ -246,24 +312,63 @@
         if (at(FPos) == '#') {
             scanCharCode(T.Text);
         } else if (at(FPos) == '\'') {
-            for (++FPos;; ++FPos) {
-                // A quoted part cannot continue past a line break or the end of the text.
-                if (atEnd() || FText[FPos] == '\n' || FText[FPos] == '\r')
-                    fail(T.Line, SUnterminatedString);
-                if (FText[FPos] == '\'') {
-                    if (at(FPos + 1) != '\'')
-                        break;
-                    ++FPos; // '' is one quote
-                }
-                T.Text += FText[FPos];
-            }
-            ++FPos;
+            scanQuoted(T.Text);
         } else {
             return T;
         }
     }
 }
 
+// One quoted part, from its opening quote to just after its closing one.
+void Lexer::scanQuoted(std::string& Into)
+{
+    ++FPos;
+    for (;;) {
+        // A quoted part cannot continue past a line break or the end of the text.
+        if (atEnd() || FText[FPos] == '\n' || FText[FPos] == '\r')
+            fail(FLine, SUnterminatedString);
+        if (FText[FPos] == '\'') {
+            ++FPos;
+            if (at(FPos) != '\'')
+                return;
+            // '' is one quote: the second one is taken below like any other character.
+        }
+        scanTextChar(Into);
+    }
+}
+
+// Takes one character of a quoted part and appends its Windows-1252 byte.
+void Lexer::scanTextChar(std::string& Into)
+{
+    const char C = FText[FPos];
+    if (!FUtf8 || static_cast<unsigned char>(C) < 0x80) {
+        Into += C;
+        ++FPos;
+        return;
+    }
+    const Utf8Char U = decodeUtf8(FText.substr(FPos));
+    if (U.Size == 0)
+        failCharacter();
+    // A character that Windows-1252 lacks is refused; a '?' in its place would hide the loss.
+    const std::optional<unsigned char> Ansi = UnicodeToAnsiChar(U.Code);
+    if (!Ansi)
+        failCharacter();
+    Into += static_cast<char>(*Ansi);
+    FPos += U.Size;
+}
+
+void Lexer::failCharacter() const
+{
+    // A malformed sequence has no code point, so its first byte is shown instead.
+    if (FUtf8) {
+        const Utf8Char U = decodeUtf8(FText.substr(FPos));
+        if (U.Size > 1)
+            fail(FLine, Format(SInvalidCharacter, { shownCodePoint(U.Code) }));
+    }
+    fail(FLine, Format(SInvalidCharacter, { shown(FText[FPos]) }));
+}
+
+// The code is a Windows-1252 byte, in UTF-8 text as well.
 void Lexer::scanCharCode(std::string& Into)
 {
     ++FPos;
@@ -298,11 +403,12 @@
         skipBlanks();
         if (atEnd())
             fail(FLine, Format(SExpected, { "'}' of the binary data from line " + std::to_string(StartLine) }));
-        const char C = FText[FPos++];
+        const char C = FText[FPos];
+        if (C != '}' && !isHexDigit(C))
+            failCharacter();
+        ++FPos;
         if (C == '}')
             break;
-        if (!isHexDigit(C))
-            fail(FLine, Format(SInvalidCharacter, { shown(C) }));
         if (Pending < 0) {
             Pending = hexValue(C);
         } else {
